When a property case in these tests fails, the output gives the case's label and a false predicate. It does not say which setting held the wrong value, so finding the cause means adding prints by hand. The tests also miss side effects: a property that should be ignored after the build, or that belongs to another interface, can alter a setting that no check reads. A failing case should list the settings its properties changed, with old and new values. The tests should also confirm that unknown names, frozen properties and other interfaces' private settings leave the tracked settings alone.

The parameterized test applies the properties of a case and ends with a single `EXPECT_TRUE(c.check(intf)) << c.label`. The predicate returns one bool, so a failure tells the reader that `c.check(intf)` was false and which label it had. If the predicate joins several comparisons, the message does not say which one broke, and even for a single comparison the value found is missing.

The second weakness is about side effects. In the guard test, the loop over `ignored` looks only at the return value of `ProcessProperty`. The checks on fields such as `family` and `xy_option` come after the loop, so they see the combined result of all the properties. A property that slipped past the guard and changed some other field would pass, and a wrong value found after the loop would not say directly which property caused it.

Both problems have the same cause: the file has no way to look at the settings as a whole. Each test reads the fields it names and nothing else. I want one table of the settings that the tests check, each with a name and a function that turns its value into text. From that table I can take a snapshot of an interface before and after an action and describe the difference.

The obvious alternative is to turn every predicate into a body of `EXPECT_EQ` calls. That would print values, but it means rewriting the whole case table. It also moves the comparisons into GoogleTest templates, where a signed literal against an unsigned field can raise warnings that the plain `==` does not. More importantly, it would still report only the fields that the author of a case thought of. A snapshot leaves the predicates untouched and also covers fields nobody named.

Text is the right form for the stored values because the settings have mixed types: flags, numbers, strings, arrays and sets. The one trap is `RunFlags`, whose members are `uint8_t`, which a stream prints as characters. Applying unary plus to arithmetic values promotes them, so a flag set to 1 reads as `1`. For the device and extension sets I record the number of entries, which is enough to show that something was added to a set that had no such entry.

Two entries need extra care. The `wait_ex_mnemonic` text is probably a C string and may be null, so I map null to an empty string before building a `std::string`. Program arguments need their given marks as well as their text, because an entry that was never set must look different from one set to an empty string. The argument text therefore shows `(none)` for an entry without a mark.

For the field cases, the new failure message keeps the label and then lists the changes. Take the properties `kestro_trace` with `1`. If the predicate rejected the result today, the output would be the label and nothing about the flags. With the snapshot, the same failure also contains the line `sim.trace_flags: 0 -> 3`, so the reader sees at once what the handler stored. When no tracked setting moved, the list is empty, which is informative too: the handler did nothing that the table can see.

The same test gains a bystander, a second interface with its own id from `FreshId()`. It receives no properties, so its snapshot must be the same before and after. I add a bystander to the pass over the whole property table as well, where the comparison happens once at the end of each pass. That extends the isolation check to the handlers reached with a null value and with `0`, apart from the two file-opening names that the second pass skips.

In the guard test I compare after every property and then move the reference snapshot forward. Suppose `kestro_isa_xy` with `1` got past the guard. Today the loop passes because the result is still 1, and the later `EXPECT_FALSE` on `xy_option` fails without naming the property. With the per-step comparison, the failure carries the name `kestro_isa_xy` and the changed `isa.xy_option` line. Moving the reference forward matters, since otherwise one leak would be blamed on every property after it.

For unknown names I take the snapshot before the first rejected lookup and compare it after the quiet `ApplyProperty` call, so it covers both entry points. Directly after that, the known `kestro_trace` must produce `sim.trace_flags: 0 -> 3`. That last check guards the helper itself: if snapshots never differed, the tests that expect no change would pass for the wrong reason.

Interfaces that share an id need a test of their own, because there some changes must be seen by the other interface and some must not. The record holds the simulator options and the run flags, while each interface owns its instruction-set options, CPU options, layout and arguments. I set one property of each private kind through the first interface, confirm that the first interface changed, and require the second to be unchanged. Then `kestro_trace` and `kestro_print_stats_on_exit` set through the first must show up in the second.

I choose those private properties with some care. The iccm base starts at 0 in `LayoutSettings` and `argv` starts empty, so both are certain to change. For `xy_option` and `app_mem_size` the starting values are probably false and -1, so the values I give differ from them. I avoid a property like the XY size, which probably also adjusts the memory block size in the shared simulator options and would make the second interface differ for a legitimate reason.

The comparison itself is simple. Both snapshots come from the same table, so they always have the same keys, and looking up a name from the later one in the earlier one cannot fail. An empty description means equality, which lets the tests write `EXPECT_EQ(DescribeChanges(...), "")` and have GoogleTest print the offending lines itself. The cost is a hundred or so short strings per snapshot, which I expect to be negligible here.

The alias `I` is currently declared just above the case table. The settings table sits at the top of the namespace and its lambdas take the same `I&` parameter, so the alias has to move up with it. The existing checks all stay as they are. The limit of the approach is that a setting missing from the table goes unnoticed, so the comment on the table asks for a new row whenever a test starts to check a new field.

@@ -6,13 +6,19 @@
  * last tests cover state that outlives one call: the global log level, the system_built flag that
  * freezes architecture settings, and the record that interfaces of one id share. Tests that apply
  * properties take their id from FreshId(), because that record survives its interfaces.
+ *
+ * A table of watched fields turns the settings of an interface into text. Snapshots taken from it
+ * show what a property changed, and prove that it changed nothing where it must not.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "ZornTestSupport.h"
 
@@ -21,6 +27,173 @@
 
 using test::FreshId;
 using test::ScopedLogLevel;
+using I = Kestro_zorn_intf;
+
+// The text of one setting. The unary plus promotes small integers, since a stream would print the
+// uint8_t run flags as characters.
+template <typename T> std::string ToText(const T& value) {
+    std::ostringstream os;
+    if constexpr (std::is_arithmetic_v<T>)
+        os << +value;
+    else
+        os << value;
+    return os.str();
+}
+
+// The elements of an array setting, separated by commas.
+template <typename T, size_t N> std::string ListText(const T (&values)[N]) {
+    std::string text;
+    for (const T& value : values)
+        text += (text.empty() ? "" : ",") + ToText(value);
+    return text;
+}
+
+// One setting that snapshots record. The part of the name before the dot tells where it lives.
+struct WatchedField {
+    const char* name;
+    std::string (*text)(I&);
+};
+
+// The settings that the tests of this file check. A test that checks a new field should add it
+// here, or its changes stay out of the snapshots. Sets are recorded by their number of entries.
+// clang-format off
+const WatchedField kWatchedFields[] = {
+    // Shared by the interfaces of one id
+    {"flags.print_stats_on_exit", [](I& i) { return ToText(i.item()->flags.print_stats_on_exit); }},
+    {"flags.fast", [](I& i) { return ToText(i.item()->flags.fast); }},
+    {"flags.cycle", [](I& i) { return ToText(i.item()->flags.cycle); }},
+    {"flags.sc_mode", [](I& i) { return ToText(i.item()->flags.sc_mode); }},
+    {"flags.connect", [](I& i) { return ToText(i.item()->flags.connect); }},
+    {"flags.ignore_arch_file", [](I& i) { return ToText(i.item()->flags.ignore_arch_file); }},
+    {"item.properties", [](I& i) {
+         std::ostringstream os;
+         for (const auto& property : i.item()->properties)
+             os << property.name << "=" << property.value << ";";
+         return os.str(); }},
+    {"sim.arch_file", [](I& i) { return ToText(i.sim_options()->arch_file); }},
+    {"sim.trace_flags", [](I& i) { return ToText(i.sim_options()->trace_flags); }},
+    {"sim.debug", [](I& i) { return ToText(i.sim_options()->debug); }},
+    {"sim.inst_cycle_recording", [](I& i) { return ToText(i.sim_options()->inst_cycle_recording); }},
+    {"sim.pc_freq_recording", [](I& i) { return ToText(i.sim_options()->pc_freq_recording); }},
+    {"sim.inst_kind_cycle_recording", [](I& i) { return ToText(i.sim_options()->inst_kind_cycle_recording); }},
+    {"sim.control_flow_recording", [](I& i) { return ToText(i.sim_options()->control_flow_recording); }},
+    {"sim.limm_freq_recording", [](I& i) { return ToText(i.sim_options()->limm_freq_recording); }},
+    {"sim.call_freq_recording", [](I& i) { return ToText(i.sim_options()->call_freq_recording); }},
+    {"sim.call_graph_recording", [](I& i) { return ToText(i.sim_options()->call_graph_recording); }},
+    {"sim.fast_num_threads", [](I& i) { return ToText(i.sim_options()->fast_num_threads); }},
+    {"sim.fast_trace_size", [](I& i) { return ToText(i.sim_options()->fast_trace_size); }},
+    {"sim.fast_enable_debug", [](I& i) { return ToText(i.sim_options()->fast_enable_debug); }},
+    {"sim.keep", [](I& i) { return ToText(i.sim_options()->keep); }},
+    {"sim.default_jit", [](I& i) { return ToText(i.sim_options()->default_jit); }},
+    {"sim.fast_cc", [](I& i) { return ToText(i.sim_options()->fast_cc); }},
+    {"sim.mem_devs", [](I& i) { return ToText(i.sim_options()->mem_devs.size()); }},
+    {"sim.mem_block_log2", [](I& i) { return ToText(i.sim_options()->mem_block_log2); }},
+    {"sim.cache_model", [](I& i) { return ToText(i.sim_options()->cache_model); }},
+    {"sim.instr_history", [](I& i) { return ToText(i.sim_options()->instr_history); }},
+    {"sim.sim_period", [](I& i) { return ToText(i.sim_options()->sim_period); }},
+    {"sim.big_endian", [](I& i) { return ToText(i.sim_options()->big_endian); }},
+    {"sim.halt_on_invalid_instruction", [](I& i) { return ToText(i.sim_options()->halt_on_invalid_instruction); }},
+    {"sim.halt_on_memory_exception", [](I& i) { return ToText(i.sim_options()->halt_on_memory_exception); }},
+    {"sim.halt_on_other_exception", [](I& i) { return ToText(i.sim_options()->halt_on_other_exception); }},
+    {"sim.profile", [](I& i) { return ToText(i.sim_options()->profile); }},
+    // Owned by each interface
+    {"intf.system_cfg", [](I& i) { return ListText(i.system_cfg); }},
+    {"intf.system_cfg_first", [](I& i) { return ToText(i.system_cfg_first); }},
+    {"intf.system_cfg_all", [](I& i) { return ToText(i.system_cfg_all); }},
+    {"intf.saved_early_hostlink", [](I& i) { return ToText(i.saved_early_hostlink); }},
+    {"intf.refused_values", [](I& i) { return ToText(i.refused_values); }},
+    {"intf.mem_init_value", [](I& i) { return ToText(i.mem_init_value); }},
+    {"intf.record_profiling", [](I& i) { return ToText(i.record_profiling); }},
+    {"intf.history_size", [](I& i) { return ToText(i.history_size); }},
+    {"intf.history", [](I& i) { return ToText(i.history().get_size()); }},
+    {"intf.identity_value", [](I& i) { return ToText(i.identity_value); }},
+    {"intf.identity_mask", [](I& i) { return ToText(i.identity_mask); }},
+    {"intf.has_interrupts", [](I& i) { return ToText(i.has_interrupts); }},
+    {"intf.enable_debug_regs", [](I& i) { return ToText(i.enable_debug_regs); }},
+    {"intf.bypass_sanity_check", [](I& i) { return ToText(i.bypass_sanity_check); }},
+    {"intf.argv", [](I& i) {
+         // An entry that was never given differs from one given as an empty text.
+         std::string text;
+         for (size_t n = 0; n < i.argv.size(); ++n)
+             text += (n < i.argv_given.size() && i.argv_given[n] ? i.argv[n] : std::string("(none)")) + ";";
+         return text; }},
+    {"cpu.do_early_hostlink", [](I& i) { return ToText(i.cpu_options().do_early_hostlink); }},
+    {"cpu.hlink", [](I& i) { return ToText(i.cpu_options().hlink); }},
+    {"cpu.corvid_hostlink", [](I& i) { return ToText(i.cpu_options().corvid_hostlink); }},
+    {"cpu.emt", [](I& i) { return ToText(i.cpu_options().emt); }},
+    {"cpu.disable_stack_setup", [](I& i) { return ToText(i.cpu_options().disable_stack_setup); }},
+    {"cpu.hlink_blocked_peek", [](I& i) { return ToText(i.cpu_options().hlink_blocked_peek); }},
+    {"cpu.hlink_buf", [](I& i) { return ToText(i.cpu_options().hlink_buf); }},
+    {"cpu.app_mem_size", [](I& i) { return ToText(i.cpu_options().app_mem_size); }},
+    {"cpu.mem_devs", [](I& i) { return ToText(i.cpu_options().mem_devs.size()); }},
+    {"cpu.disable_ptc", [](I& i) { return ToText(i.cpu_options().disable_ptc); }},
+    {"cpu.dbg_dsp_accshift", [](I& i) { return ToText(i.cpu_options().dbg_dsp_accshift); }},
+    {"layout.ccm_base", [](I& i) { return ListText(i.layout().ccm_base); }},
+    {"layout.ccm_size", [](I& i) { return ListText(i.layout().ccm_size); }},
+    {"layout.mmu_given", [](I& i) { return ToText(i.layout().mmu_given); }},
+    {"layout.mmu_version", [](I& i) { return ToText(i.layout().mmu_version); }},
+    {"layout.mmu_page_size", [](I& i) { return ToText(i.layout().mmu_page_size); }},
+    {"layout.jtlb_ways", [](I& i) { return ToText(i.layout().jtlb_ways); }},
+    {"layout.icache_given", [](I& i) { return ToText(i.layout().icache_given); }},
+    {"layout.bpu_given", [](I& i) { return ToText(i.layout().bpu_given); }},
+    {"isa.family", [](I& i) { return ToText(i.isa_options().family); }},
+    {"isa.version", [](I& i) { return ToText(i.isa_options().version); }},
+    {"isa.siskin", [](I& i) { return ToText(i.isa_options().siskin); }},
+    {"isa.pc_size", [](I& i) { return ToText(i.isa_options().pc_size); }},
+    {"isa.zornnum", [](I& i) { return ToText(i.isa_options().zornnum); }},
+    {"isa.xy_option", [](I& i) { return ToText(i.isa_options().xy_option); }},
+    {"isa.xy_x_base", [](I& i) { return ToText(i.isa_options().xy_x_base); }},
+    {"isa.xy_size", [](I& i) { return ToText(i.isa_options().xy_size); }},
+    {"isa.dsp_option", [](I& i) { return ToText(i.isa_options().dsp_option); }},
+    {"isa.dsp_complex_option", [](I& i) { return ToText(i.isa_options().dsp_complex_option); }},
+    {"isa.timer_0_int_level", [](I& i) { return ToText(i.isa_options().timer_0_int_level); }},
+    {"isa.mpy_options", [](I& i) { return ToText(i.isa_options().mpy_options); }},
+    {"isa.mpy_latency", [](I& i) { return ToText(i.isa_options().mpy_latency); }},
+    {"isa.vec_rf_width", [](I& i) { return ToText(i.isa_options().vec_rf_width); }},
+    {"isa.vec_rf_num_rd_ports", [](I& i) { return ToText(i.isa_options().vec_rf_num_rd_ports); }},
+    {"isa.vec_num_vec_slots", [](I& i) { return ToText(i.isa_options().vec_num_vec_slots); }},
+    {"isa.rgf_two_wr_ports", [](I& i) { return ToText(i.isa_options().rgf_two_wr_ports); }},
+    {"isa.rgf_num_banks", [](I& i) { return ToText(i.isa_options().rgf_num_banks); }},
+    {"isa.barrel_shifter", [](I& i) { return ToText(i.isa_options().barrel_shifter); }},
+    {"isa.shift_assist", [](I& i) { return ToText(i.isa_options().shift_assist); }},
+    {"isa.spfp", [](I& i) { return ToText(i.isa_options().spfp); }},
+    {"isa.spfp_fast", [](I& i) { return ToText(i.isa_options().spfp_fast); }},
+    {"isa.dpfp", [](I& i) { return ToText(i.isa_options().dpfp); }},
+    {"isa.agu_size", [](I& i) { return ToText(i.isa_options().agu_size); }},
+    {"isa.dmac_int_config", [](I& i) { return ToText(i.isa_options().dmac_int_config); }},
+    {"isa.code_protect_mask", [](I& i) { return ToText(i.isa_options().code_protect_mask); }},
+    {"isa.code_protect_mask_set", [](I& i) { return ToText(i.isa_options().code_protect_mask_set); }},
+    {"isa.pm_counters", [](I& i) { return ToText(i.isa_options().pm_counters); }},
+    {"isa.perms_dpfp", [](I& i) { return ToText(i.isa_options().extensions.perms_dpfp); }},
+    {"isa.ext", [](I& i) { return ToText(i.isa_options().extensions.ext.size()); }},
+    {"isa.wait_ex_mnemonic", [](I& i) {
+         const char* text = i.isa_options().wait_ex_mnemonic;
+         return text != nullptr ? std::string(text) : std::string(); }},
+    {"isa.key_store_size", [](I& i) { return ToText(i.isa_options().key_store_size); }},
+    {"isa.cal_store_size", [](I& i) { return ToText(i.isa_options().cal_store_size); }},
+};
+// clang-format on
+
+// The text of every watched field at one moment, by field name.
+using FieldSnapshot = std::map<std::string, std::string>;
+
+FieldSnapshot TakeSnapshot(Kestro_zorn_intf& intf) {
+    FieldSnapshot snapshot;
+    for (const WatchedField& field : kWatchedFields)
+        snapshot[field.name] = field.text(intf);
+    return snapshot;
+}
+
+// One line "name: old -> new" for each field that differs; empty when the snapshots are equal.
+std::string DescribeChanges(const FieldSnapshot& before, const FieldSnapshot& after) {
+    std::string changes;
+    for (const auto& [name, text] : after) {
+        const std::string& old_text = before.at(name);
+        if (text != old_text)
+            changes += name + ": " + old_text + " -> " + text + "\n";
+    }
+    return changes;
+}
 
 // Walks the table up to the row whose name is null, which is its only end marker. The fixed total
 // makes an added or dropped row fail here, so the count has to change together with the table.
@@ -60,6 +233,9 @@
         // A new interface for each pass keeps the settings of the null pass out of the second one.
         // Within a pass the settings pile up from row to row.
         Kestro_zorn_intf intf(FreshId());
+        // Receives no property, so no handler may change it.
+        Kestro_zorn_intf bystander(FreshId());
+        const FieldSnapshot bystander_before = TakeSnapshot(bystander);
         for (const Kestro_zorn_intf::PropertyRow* row = Kestro_zorn_intf::GetPropertyTable();
              row->name != nullptr; ++row) {
             const std::string name = row->name;
@@ -74,6 +250,7 @@
             // row so that the rows that follow do not log at a raised level.
             log::Logger::SetLogLevel(log::kLevelError);
         }
+        EXPECT_EQ(DescribeChanges(bystander_before, TakeSnapshot(bystander)), "");
     }
 }
 
@@ -82,6 +259,7 @@
 TEST(PropertyTable, UnknownNamesAreReportedByTheFrontEnd) {
     ScopedLogLevel level(log::kLevelWarn);
     Kestro_zorn_intf intf(FreshId());
+    const FieldSnapshot before = TakeSnapshot(intf);
     // These names look valid but match no row: one belongs to no property, one differs from
     // kestro_trace only by its capital, and a null name must be turned away without being read.
     EXPECT_EQ(intf.ProcessProperty("instrs_per_pass", "5"), 0);
@@ -95,7 +273,12 @@
     // the first may leave its name in the error output.
     EXPECT_EQ(intf.ApplyProperty("no_such_property", "1", false), 0);
     EXPECT_EQ(intf.ApplyProperty("no_such_quiet_one", "1", true), 0);
+    // None of the unknown names so far, through either function, has touched a setting.
+    EXPECT_EQ(DescribeChanges(before, TakeSnapshot(intf)), "");
     EXPECT_EQ(intf.ApplyProperty("kestro_trace", "1", false), 1);
+    // The known name does show up, which proves that the snapshots can tell a change at all.
+    const std::string changes = DescribeChanges(before, TakeSnapshot(intf));
+    EXPECT_NE(changes.find("sim.trace_flags: 0 -> 3"), std::string::npos) << changes;
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Unhandled property: no_such_property"), std::string::npos) << err;
     EXPECT_EQ(err.find("no_such_quiet_one"), std::string::npos) << err;
@@ -128,6 +311,10 @@
     ScopedLogLevel quiet(log::kLevelError);
     const FieldCase& c = GetParam();
     Kestro_zorn_intf intf(FreshId());
+    // An interface of another id shares nothing with the first and must come out as it went in.
+    Kestro_zorn_intf bystander(FreshId());
+    const FieldSnapshot before = TakeSnapshot(intf);
+    const FieldSnapshot bystander_before = TakeSnapshot(bystander);
     ::testing::internal::CaptureStdout();
     // A nonzero result means that the name was known, not that the value was taken. Cases with
     // refused values, such as a block size of 3000, pass this line too and prove the refusal in
@@ -135,10 +322,12 @@
     for (const auto& [name, value] : c.properties)
         EXPECT_NE(intf.ProcessProperty(name, value), 0) << name;
     ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(c.check(intf)) << c.label;
-}
-
-using I = Kestro_zorn_intf;
+    // The check yields only a yes or no, so a failure also lists what the properties changed.
+    EXPECT_TRUE(c.check(intf)) << c.label << "; fields changed:\n"
+                               << DescribeChanges(before, TakeSnapshot(intf));
+    EXPECT_EQ(DescribeChanges(bystander_before, TakeSnapshot(bystander)), "") << c.label;
+}
+
 using arch::conf::IsaOptions;
 
 // clang-format off
@@ -344,8 +533,15 @@
         {"kestro_bypass_option_sanity_check", "1"},
     };
     // The result has to be 1, not 0, or ApplyProperty would report a valid name as unhandled.
-    for (const auto& [name, value] : ignored)
+    // Each property is compared with the state just before it, so a leak is reported once, under
+    // the name that caused it, and also when it lands in a field that no check below reads.
+    FieldSnapshot last = TakeSnapshot(intf);
+    for (const auto& [name, value] : ignored) {
         EXPECT_EQ(intf.ProcessProperty(name, value), 1) << name;
+        const FieldSnapshot now = TakeSnapshot(intf);
+        EXPECT_EQ(DescribeChanges(last, now), "") << name;
+        last = now;
+    }
     // From here on, the expected values are those of an untouched interface.
     EXPECT_EQ(intf.isa_options().family, IsaOptions::kFamilyPlover);
     EXPECT_FALSE(intf.isa_options().xy_option);
@@ -419,5 +615,40 @@
     EXPECT_EQ(registry->GetItem(FreshId()), nullptr);
 }
 
+// Two interfaces of one id see each other's settings where these live in the shared record, and
+// nowhere else.
+TEST(InstanceRegistry, SettingsReachTheOtherInterfaceOnlyThroughTheRecord) {
+    ScopedLogLevel quiet(log::kLevelError);
+    const uint64_t id = FreshId();
+    Kestro_zorn_intf first(id);
+    Kestro_zorn_intf second(id);
+    const FieldSnapshot first_before = TakeSnapshot(first);
+    const FieldSnapshot second_before = TakeSnapshot(second);
+
+    // One property for each kind of setting that an interface owns: instruction set, CPU, memory
+    // layout and program arguments.
+    const std::pair<const char*, const char*> own[] = {
+        {"kestro_isa_xy", "1"},
+        {"kestro_app-mem-size", "0x100000"},
+        {"iccm_base", "0x1001"},
+        {"begin_argv", "2"},
+    };
+    for (const auto& [name, value] : own)
+        EXPECT_NE(first.ProcessProperty(name, value), 0) << name;
+    // All four must have taken effect in the first interface, or the comparison of the second one
+    // would prove nothing.
+    const std::string own_changes = DescribeChanges(first_before, TakeSnapshot(first));
+    for (const char* field : {"isa.xy_option: ", "cpu.app_mem_size: ", "layout.ccm_base: ", "intf.argv: "})
+        EXPECT_NE(own_changes.find(field), std::string::npos) << field << "\n" << own_changes;
+    EXPECT_EQ(DescribeChanges(second_before, TakeSnapshot(second)), "");
+
+    // A simulator option and a run flag belong to the record, so the second interface has them.
+    EXPECT_NE(first.ProcessProperty("kestro_trace", "1"), 0);
+    EXPECT_NE(first.ProcessProperty("kestro_print_stats_on_exit", "1"), 0);
+    const std::string shared_changes = DescribeChanges(second_before, TakeSnapshot(second));
+    for (const char* change : {"sim.trace_flags: 0 -> 3", "flags.print_stats_on_exit: 0 -> 1"})
+        EXPECT_NE(shared_changes.find(change), std::string::npos) << change << "\n" << shared_changes;
+}
+
 } // namespace
 } // namespace kestro::zornint
